The application's start-up and frame code repeats itself. initGame spells out the same "use the existing singleton or create it" choice for object after object, the lookup of the current application state is written separately in three functions, and the game frame and the loading frame each carry their own copy of the device check, frame end and present. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with creation order, drawing, frame counting and the public interface exactly as they are today.

Three small rules are written out several times here, and none of them is specific to the place where it stands. The first is how a game singleton is obtained at start-up, the second is how the current application state is found and judged ready, and the third is the order of calls that makes one frame through the render system. The code is correct today. The weakness is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the rest.

The first rule is the most visible. initGame asks exists(), then takes getInstance() or constructs, for AppStateManager, MainMenu, Game, AuthorsMovie and LogoGameState. EventSoundPlayer follows the same rule in a different shape, an if with a bare new, because nobody needs the pointer. init does it again for GamePostProcessingRenderer and then fetches the instance a second time to call loadShaders. That is seven statements of one idea in two spellings, with each class name repeated up to four times.

A function template, ensureInstance, covers all of them. It reads getInstancePtr() and returns that pointer, or a new T when it is null. I prefer getInstancePtr() to the exists() and getInstance() pair because one unchecked read answers both questions, and getInstance() adds a fatal-error check that can never fire right after exists() has returned true. Returning the freshly constructed pointer also matches what the conditional expressions in initGame do now.

Order matters in initGame, since constructors of game managers may look for each other. I keep the sequence as it is: state manager, menu, game, credits, event sounds, logo. The locals states, menu, game, credits and logo keep their names, so the registration that follows needs no attention. The GameCursorManager in init is different: it is constructed unconditionally, and turning that into a reuse would change behaviour if init ever ran twice. It stays a plain new.

The second rule is the state lookup. getShowcase, update and render each fetch the AppStateManager pointer and guard it before asking for getCurrentState(). update and render then also require loaded, and update calls getCurrentState() three times in one line to say so. I split this into two functions, because the callers want two different things.

currentState returns the manager's current state, or null when there is no manager. loadedState builds on it and returns null as well while the state's loaded flag is false. getShowcase has to use the first one: today it does not look at loaded, and making it do so would be a quiet change in what it returns. A dynamic_cast of a null pointer gives null, so getShowcase can pass the result of currentState straight in without its own conditional.

The third rule is the frame sequence. render and renderWhileLoading both return early without a render system or a device, then call checkDeviceLost, draw something, and call renderFrame and present. Only the drawing in the middle differs: the state's draw in one, AE::renderScene with the loading screen in the other. I put the sequence into presentFrame, which takes the drawing as a callable and returns false, without calling it, when there is no device.

The bool is needed because of framesPresented. render counts a frame when the state presents its own, and when the render system has presented one, but not when the device is missing. The comment in update says that work left out of the launch waits until after the first frame, so counting a frame that was never shown would start that work too early. With the result of presentFrame, render can return in the failed case and otherwise reach a single increment. renderWhileLoading does not count frames today, and it simply ignores the result.

Take a run with a loaded state whose presentsOwnFrame() is false, a valid device, and framesPresented at 4. At present the first branch in render is skipped, the device check runs, the state draws, renderFrame and present follow, and the counter becomes 5. With the new code loadedState returns the state, the first condition is false, presentFrame makes the same four calls in the same order and returns true, and the counter becomes 5. If getDevice() returns null instead, both forms draw nothing and leave the counter at 4.

Now take a state that is current but has loaded false, again with a device and the counter at 4. Today nothing is drawn between checkDeviceLost and renderFrame, yet the frame is still finished, presented and counted, giving 5. In the new form loadedState returns null, the callable checks for that and draws nothing, and presentFrame still completes the frame, so the result is also 5. This is why the null check belongs inside the callable: an early return on a null state would leave the window without a frame.

There is one small shift in timing. render currently reads loaded a second time after checkDeviceLost, whereas the new code decides once, before it. That would only matter if a device reset loaded or unloaded the current state. States load when they are activated, on the main thread, so I consider this probably impossible. The state pointer itself is already taken before the device check today, so the code relies on the state surviving that call either way.

I considered making these helpers private members of GameApplication. They need nothing from the object except renderSystem, which can be passed in, and members would have to be declared in the header for no gain to callers. An unnamed namespace in this file keeps them local. Moving the state lookup into AppStateManager would not help with the case where the manager does not exist, which is exactly what these functions guard against. For the callable I use a template parameter rather than std::function, so a frame does not go through a type-erased call.

Nothing changes for the code that uses the class. The program's entry point and the test driver construct a GameApplication with no arguments, and every public function keeps its signature and meaning. The new names are unqualified and I know of none in GameApplication or its base that would hide them.

Existing tests that drive start-up and frames should pass untouched, and they are the main safeguard for a restructuring like this. What I would want pinned down is the behaviour at the edges: calling initGame when some singletons already exist keeps those instances, getShowcase returns null when another state is current, and render with a device but no loaded state still presents. A check that renderWhileLoading does nothing without a loading screen would complete the set, because that condition remains in the function itself while the device condition moves into presentFrame.

@@ -26,6 +26,45 @@
 
 GameApplication::LaunchMode GameApplication::launchMode = GameApplication::LaunchMode::Game;
 
+namespace {
+
+// The one instance of a game singleton, made here when there is none yet (its
+// constructor registers it).
+template <typename T>
+T* ensureInstance() {
+  T* instance = T::getInstancePtr();
+  return instance ? instance : new T();
+}
+
+// The current application state; null without a state manager or before the
+// first state is registered.
+HOG::IAppState* currentState() {
+  HOG::AppStateManager* states = HOG::AppStateManager::getInstancePtr();
+  return states ? states->getCurrentState() : nullptr;
+}
+
+// The current state when it is loaded, else null: only a loaded state is
+// updated and drawn.
+HOG::IAppState* loadedState() {
+  HOG::IAppState* state = currentState();
+  return state && state->loaded ? state : nullptr;
+}
+
+// One frame through the render system, from the device check to the present,
+// with what draw puts in between. Without a device: false, and draw is not
+// called.
+template <typename Draw>
+bool presentFrame(KR::RenderSystem* renderSystem, Draw draw) {
+  if (!renderSystem || !renderSystem->getDevice()) return false;
+  renderSystem->checkDeviceLost();
+  draw();
+  renderSystem->renderFrame();
+  renderSystem->present();
+  return true;
+}
+
+}  // namespace
+
 GameApplication::GameApplication() {
   setInstance(this);
   KR::log("Application started");
@@ -59,20 +98,17 @@
   if (!profileSystem) readSettings();
   HOG::GameCursorManager* cursors = new HOG::GameCursorManager();
   cursors->load();
-  if (!HOG::GamePostProcessingRenderer::exists()) new HOG::GamePostProcessingRenderer();
-  HOG::GamePostProcessingRenderer::getInstance()->loadShaders();
+  ensureInstance<HOG::GamePostProcessingRenderer>()->loadShaders();
   initGame();
 }
 
 void GameApplication::initGame() {
-  HOG::AppStateManager* states =
-      HOG::AppStateManager::exists() ? HOG::AppStateManager::getInstance() : new HOG::AppStateManager();
-  HOG::MainMenu* menu = HOG::MainMenu::exists() ? HOG::MainMenu::getInstance() : new HOG::MainMenu();
-  HOG::Game* game = HOG::Game::exists() ? HOG::Game::getInstance() : new HOG::Game();
-  HOG::AuthorsMovie* credits = HOG::AuthorsMovie::exists() ? HOG::AuthorsMovie::getInstance() : new HOG::AuthorsMovie();
-  if (!HOG::EventSoundPlayer::exists()) new HOG::EventSoundPlayer();
-  HOG::LogoGameState* logo =
-      HOG::LogoGameState::exists() ? HOG::LogoGameState::getInstance() : new HOG::LogoGameState();
+  HOG::AppStateManager* states = ensureInstance<HOG::AppStateManager>();
+  HOG::MainMenu* menu = ensureInstance<HOG::MainMenu>();
+  HOG::Game* game = ensureInstance<HOG::Game>();
+  HOG::AuthorsMovie* credits = ensureInstance<HOG::AuthorsMovie>();
+  ensureInstance<HOG::EventSoundPlayer>();
+  HOG::LogoGameState* logo = ensureInstance<HOG::LogoGameState>();
   // The first state registered runs first.
   if (launchMode == LaunchMode::Showcase && !states->findState("Showcase"))
     states->registerState(new HOG::ShowcaseState(*this));
@@ -116,8 +152,7 @@
 }
 
 HOG::Showcase* GameApplication::getShowcase() {
-  HOG::AppStateManager* states = HOG::AppStateManager::getInstancePtr();
-  auto* showcase = states ? dynamic_cast<HOG::ShowcaseState*>(states->getCurrentState()) : nullptr;
+  auto* showcase = dynamic_cast<HOG::ShowcaseState*>(currentState());
   return showcase ? showcase->getShowcase() : nullptr;
 }
 
@@ -127,8 +162,7 @@
 
 void GameApplication::update() {
   const float dt = frameStep();
-  HOG::AppStateManager* states = HOG::AppStateManager::getInstancePtr();
-  if (states && states->getCurrentState() && states->getCurrentState()->loaded) states->getCurrentState()->update(dt);
+  if (HOG::IAppState* state = loadedState()) state->update(dt);
   if (HOG::GameCursorManager::exists()) HOG::GameCursorManager::getInstance()->update(dt);
   // After the launch's first frame, one part that the launch left out per
   // frame: the game's font, then the parts of play, so that none is left for
@@ -143,18 +177,12 @@
 }
 
 void GameApplication::render() {
-  HOG::AppStateManager* states = HOG::AppStateManager::getInstancePtr();
-  HOG::IAppState* state = states ? states->getCurrentState() : nullptr;
-  if (state && state->loaded && state->presentsOwnFrame()) {
+  HOG::IAppState* state = loadedState();
+  if (state && state->presentsOwnFrame()) {
     state->draw();
-    ++framesPresented;
+  } else if (!presentFrame(renderSystem, [state] { if (state) state->draw(); })) {
     return;
   }
-  if (!renderSystem || !renderSystem->getDevice()) return;
-  renderSystem->checkDeviceLost();
-  if (state && state->loaded) state->draw();
-  renderSystem->renderFrame();
-  renderSystem->present();
   ++framesPresented;
 }
 
@@ -163,11 +191,8 @@
 }
 
 void GameApplication::renderWhileLoading() {
-  if (!loadingScreen || !renderSystem || !renderSystem->getDevice()) return;
-  renderSystem->checkDeviceLost();
-  AE::renderScene(loadingScreen);
-  renderSystem->renderFrame();
-  renderSystem->present();
+  if (!loadingScreen) return;
+  presentFrame(renderSystem, [this] { AE::renderScene(loadingScreen); });
 }
 
 void GameApplication::onPostRender(float viewportScale) {
